Several tests of the updater's automatic check can pass without the situation they describe. The unreadable-store case runs while the stored preference already allows checks, so it would succeed even if the store opened normally. A preference that fails to be stored does not stop the test that depends on it. Two tests accept an empty result from an unforced check without knowing whether the server was asked at all. Make these tests fail when their scene is not really in place, so that a regression in how the preference is honoured cannot go unnoticed. The updater itself must not change.

The weakest spot is the second half of OtherPreferencesAndAnUnreadableStoreCheck. The loop before it stores "oui", "", "NON" and "non " in turn, so the store holds "non " when the application is dropped and the config folder is removed. The test then expects an unforced check to find version 0.2.0. But "non " is one of the values that the loop has just shown to leave checks on, so the expected answer is the same whether the store is unreadable or opens perfectly well.

With concrete values, suppose the key survived the removal of the folder. Under the present lines the new application opens the store, reads "non ", runs the check and returns 0.2.0, and the test passes although nothing was unreadable. If the stored value is "non" instead, the same application reads "non", skips the check and returns null, so the comparison with 0.2.0 fails. Only a store that really cannot be read gives 0.2.0 in that scene, because verification_active answers true when the store cannot be opened or read.

Changing the value alone leaves one doubt, namely whether "non" has reached the disk in a form that a new application reads back. I therefore want a control step before the key goes away. The application is dropped once with the key in place, and the unforced check must give null with an empty journal. After that the application is dropped again, the folder is removed, and the check must find the update. The missing key is then the only difference between the two answers. I also assert that opening the store fails at that point, since this is the premise in the comment.

This scene needs its own starting value, and its dependence on what the loop happened to leave behind is what caused the flaw. So I give it its own test and let the loop keep the other one. The names change accordingly, to OtherPreferencesCheck and AnUnreadableStoreChecksWhateverItHolds, which matters only to someone who filters on the old name. Reordering the loop so that it ends on "non" would be shorter, but it would keep the hidden dependence.

The loop has a related weakness. verification_active gives true for everything except a stored "non", including a store that fails to be read, so four expectations of true say little about the value. I store "non" before each value and expect false, then store the value and expect true. For "NON" the answer then has to go from false to true within one iteration, which shows that the store is being read and that the new text made the difference.

All of this rests on definir_preference. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. A failed write in the loop would be reported, but the remaining iterations would run on a stale value and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but each caller would then have to assert it and the error text would be lost.

Inside the helper I also read the value back with meta and compare it with what was asked, because the distinction between "non" and "non " rests on the exact text being kept. The write currently fails without a reason, so I print the store error's message for both the write and the read. The held store is a local of the helper, so its lock is released on return. That matters because verification_active takes the same slot straight afterwards. For the same reason the assertion that the store does not open uses a temporary, which is gone before the check starts.

The other two places concern the meaning of null. An unforced check gives null when the preference turns it off, when there is nothing newer, and when it fails quietly. The test with the 204 answer and the one with the manifest "pas du JSON" both accept null without telling these apart. If unforced checks were skipped by mistake, the broken-manifest test would still see null there and move on. Comparing the length of the server's journal before and after the call settles it, since a skipped check sends no request.

I compare with EXPECT_GT rather than an exact count. What these tests need to know is that the server was asked, and how many requests one check makes is not their subject. PreferenceNonSkipsUnforcedChecksOnly already expects exactly one request for a forced check. In the 204 case I also keep the result in a variable and assert success before looking at its value, because dereferencing an Issue that holds an error is undefined behaviour.

The part I cannot fully settle from these lines is where the key file lives. The present comment says that the key is gone once the config folder is removed, and I rely on that. If it were wrong, the new test would fail at the assertion that the store does not open, whereas the present test would stay silent. No existing expectation is dropped: the four values, the final 0.2.0 and both null results are still checked.

@@ -110,9 +110,15 @@
   }
   void definir_preference(const char* valeur) {
     auto base = application().etat<vantrel_assistant::EtatAssistant>().base(application());
-    // A failed ASSERT leaves this function only; the calling test goes on.
+    // A failed ASSERT leaves this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(base) << base.error();
-    ASSERT_TRUE((*base)->definir_meta("maj_verification", valeur));
+    const auto ecrite = (*base)->definir_meta("maj_verification", valeur);
+    ASSERT_TRUE(ecrite) << ecrite.error().message();
+    // Read back, since the tests depend on the exact text ("non" against "non ").
+    const auto relue = (*base)->meta("maj_verification");
+    ASSERT_TRUE(relue) << relue.error().message();
+    ASSERT_EQ(*relue, std::optional<std::string>(valeur));
   }
   vantrel_shell::Issue verifier(bool force) { return appeler(application(), "maj_verifier", {{"force", force}}); }
   vantrel_shell::Issue installer() { return appeler(application(), "maj_installer", Json::parse(R"({"canal": {"__canal": 7}})")); }
@@ -165,7 +171,7 @@
 
 TEST_F(Commandes, PreferenceNonSkipsUnforcedChecksOnly) {
   publier_signe();
-  definir_preference("non");
+  ASSERT_NO_FATAL_FAILURE(definir_preference("non"));
   const auto saute = verifier(false);
   ASSERT_TRUE(saute) << saute.error();
   EXPECT_TRUE(saute->is_null());
@@ -178,18 +184,34 @@
   EXPECT_EQ(serveur_.journal().size(), 1u);
 }
 
-TEST_F(Commandes, OtherPreferencesAndAnUnreadableStoreCheck) {
-  publier_signe();
+TEST_F(Commandes, OtherPreferencesCheck) {
   // Only the exact text "non" turns the checks off: an empty value, capitals or a trailing space
   // leave them on.
   for (const char* valeur : {"oui", "", "NON", "non "}) {
-    definir_preference(valeur);
+    // From "non" each time: a store that could not be read would give true as well, so the answer
+    // has to change with the value.
+    ASSERT_NO_FATAL_FAILURE(definir_preference("non"));
+    EXPECT_FALSE(verification_active(application(), application().etat<vantrel_assistant::EtatAssistant>())) << valeur;
+    ASSERT_NO_FATAL_FAILURE(definir_preference(valeur));
     EXPECT_TRUE(verification_active(application(), application().etat<vantrel_assistant::EtatAssistant>())) << valeur;
   }
-  // A store whose file exists but whose key is gone cannot be opened: checks run. A new process
-  // (application) finds the store closed.
+}
+
+TEST_F(Commandes, AnUnreadableStoreChecksWhateverItHolds) {
+  publier_signe();
+  ASSERT_NO_FATAL_FAILURE(definir_preference("non"));
+  // A new process (application) finds the store closed. While the key is there, it reads "non" and
+  // skips the check.
+  application_.reset();
+  const auto saute = verifier(false);
+  ASSERT_TRUE(saute) << saute.error();
+  EXPECT_TRUE(saute->is_null());
+  EXPECT_TRUE(serveur_.journal().empty());
+  // A store whose file exists but whose key is gone cannot be opened: checks run, although the
+  // preference in it is still "non".
   application_.reset();
   fs::remove_all(donnees_.chemin / "config");
+  EXPECT_FALSE(application().etat<vantrel_assistant::EtatAssistant>().base(application()).has_value());
   const auto r = verifier(false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["version"], "0.2.0");
@@ -199,7 +221,12 @@
   publier_signe();
   ASSERT_TRUE(verifier(false)->is_object());
   maj_test::ecrire(serveur_.racine() / "latest.json", "");  // answered 204
-  ASSERT_TRUE(verifier(false)->is_null());
+  // A skipped check would give null too; the journal shows that the server was asked.
+  const auto requetes = serveur_.journal().size();
+  const auto rien = verifier(false);
+  ASSERT_TRUE(rien) << rien.error();
+  ASSERT_TRUE(rien->is_null());
+  EXPECT_GT(serveur_.journal().size(), requetes);
   EXPECT_EQ(installer().error(), "Aucune mise à jour en attente.");
 
   publier_signe();
@@ -216,10 +243,13 @@
   ASSERT_TRUE(verifier(true)->is_object());
   maj_test::ecrire(serveur_.racine() / "latest.json", "pas du JSON");
   // The same broken manifest gives null to an unforced check and an error to a forced one. Neither
-  // touches the update found before, which the last line still installs.
+  // touches the update found before, which the last line still installs. The journal shows that the
+  // null is a silent failure and not a skipped check.
+  const auto requetes = serveur_.journal().size();
   const auto discret = verifier(false);
-  ASSERT_TRUE(discret);
+  ASSERT_TRUE(discret) << discret.error();
   EXPECT_TRUE(discret->is_null());
+  EXPECT_GT(serveur_.journal().size(), requetes);
   const auto force = verifier(true);
   ASSERT_FALSE(force);
   EXPECT_THAT(force.error(), StartsWith("Vérification impossible : manifeste de mise à jour invalide"));
